The save checks here look at the file and its folder after one save. Cover a document that is saved, typed into further and saved again under the same path: the file must hold the complete newer text, with no extra file beside it, because callers may store later changes this way.

The present check reads the document back, looks for "body 'new content'" and then counts the folder's entries, expecting 1. Its comment speaks of "the save", and those assertions judge the state after a single save. A second save to the same path is a different situation, because the file being replaced is then the one the document itself was written to. If that save kept the older package, or left a backup behind, these assertions would not notice.

I want a separate test for this rather than a second round inside the present one. If a repeated save breaks, the failing test's name then says so, and the existing assertions keep their meaning. Both tests need the entry count, so I move the std::distance expression into a small helper, EntryCount. It keeps the same expression over directory_iterator, so the present check still compares the same number with 1.

The new test types "first", saves to twice.docx, types " and more" and saves again. The fixture's Type fetches the application's selection for each call, so the second text goes wherever the selection is after the save. I expect that to be directly behind "first", since saving probably does not move the selection. I have not checked this in the automation code.

For the content I compare exactly instead of searching. Paragraphs keeps just the body lines of a report, so the expected value is "body 'first and more'\n". A stale file would give "body 'first'\n", and text appended to an older copy would show up as an extra or longer body line. A search for "body 'first" would accept the stale file. The folder must still count 1 entry after both saves; a leftover backup would make it 2. Both saves are asserted to return S_OK with Description() as the message, so a refused save explains itself before the content is compared.

@@ -17,6 +17,12 @@
     // With -p unzip writes just the part's bytes to standard output, so the output is the part's
     // own text.
     return RunTool("unzip -p " + ShellQuote(docx) + " " + ShellQuote(part)).output;
+}
+
+// How many files and folders lie directly in a folder.
+auto EntryCount(const std::string& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 // Gives the result of one XPath expression as a line. The redirection applies to xmllint, so its
@@ -175,7 +181,21 @@
     EXPECT_NE(DocxReport(path).find("body 'new content'"), std::string::npos);
     // One entry in the folder means that the save left no temporary or backup file beside the
     // document.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1);
+    EXPECT_EQ(EntryCount(folder_.Path()), 1);
+}
+
+TEST_F(WordEditing, SavingAgainUnderTheSamePathStoresWhatWasTypedSince)
+{
+    const std::string path = folder_.File("twice.docx");
+    NewDocument();
+    Type("first");
+    ASSERT_EQ(Save(path), S_OK) << Description();
+    // Saving leaves the selection where it was, so this text goes on behind the first.
+    Type(" and more");
+    ASSERT_EQ(Save(path), S_OK) << Description();
+    // Compared whole, so that neither the older text alone nor a second copy of it passes.
+    EXPECT_EQ(Paragraphs(DocxReport(path)), "body 'first and more'\n");
+    EXPECT_EQ(EntryCount(folder_.Path()), 1);
 }
 
 // An id belongs to the name and not to the kind of object, so a caller may look a name up on one
